Several settings tests check that the stored placement is left alone, but some can pass even when something was written. The minimised close leaves the window exactly where the store put it, so a wrong save could write the same numbers back. The test for later question windows changes only the position, and only for one window. A store file that cannot be opened counts as missing. Please make these tests, and those for "Exit" and the unwritable store, able to notice a wrong write, including when no store existed beforehand for a minimised close or "Exit".

These tests share one pattern: they take the store's bytes, do something that must not save, and compare the bytes again. The pattern is only as good as the difference that a wrong save would make in the file. In some places that difference can be nil, so the comparison proves less than the test's name promises. The program itself seems fine here. The fault is in the logic of the tests.

The clearest case is `minimisedCloseWritesNothing`. It writes the usual placement, opens `chapter1a`, which restores that placement, and minimises the window at once. Nothing has moved or resized it in between. Suppose `savePlacement` lost its rule of writing nothing for a minimised window. On a platform that keeps the frame geometry of a minimised window, it would then write back the four numbers that are already in the file. The bytes could come out identical, and the test would stay green.

`onlyOtherWindowsSaveNothing` already knows this danger, because its comment explains why it moves the window first. However, it only moves it. At `move(400, 300)` a wrong save of the left edge would give 400 * 15 = 6000 twips and the top 4500, but the width and height would still be the restored ones. A save that wrongly wrote just the size would therefore go unnoticed. The test also covers one window, `chapter1b`, closed in one way, by `Command5`.

I want one helper that changes all four numbers, used wherever a window from the settings tests is about to close without saving. I call it `displace`. It moves the frame to 300, 200 and resizes the client area to 500 by 450 pixels. A save would then write 4500 and 3000 twips for left and top, at least 7500 for the width and at least 6750 for the height. The defaults in `placement.h` are 1000, 1000, 6500 and 6500, so all four differ from those as well.

The size is deliberately large. Shrinking the window would also make a difference, but it might push a button out of the visible client area, and two of the callers go on to send a real mouse click. Growing it keeps a button reachable if it was reachable before. It also keeps the height clear of the default: 6500 twips are about 433 pixels, and a client height of 400 plus a 33 pixel title bar would land exactly there, while 450 plus any frame cannot.

The helper checks its own effect. It compares the outer frame with `usualPixels` and `defaultPixels`, field by field, so a window system that ignored the request, or someone who later changed the constants, would produce a failure instead of a quietly weakened test. A `QVERIFY` in a helper only leaves the helper, but the failure is recorded, which is enough here. Comparing whole rectangles with one inequality would be shorter, but it would pass when a single field differs, which is precisely the gap I am closing.

For the later windows I turn the test into a table. The row that closes `chapter1b` by `Command5` stays. The other rows close `chapter1b`, `chapter1e` and `chapter1mm` through the window handle, as the window system would. I do not click a button in the fifth and the spare window, because I would have to check first which name their "End" button carries. The header says that the first question window is the one that saves when it unloads, so each of these rows expects the file to stay as it was.

The other gap is the empty store. Both the minimised close and "Exit" run only with a file already present. A save that merely created the file, or filled in missing keys, is a different failure from one that overwrites values. I add a row to each test in which nothing is written beforehand. There `before` is the marker "(no file)", and the marker must still come back at the end. With the window displaced, or moved and resized as the "Exit" test already does, any save would create the file and break the comparison.

`storeBytes` has a weakness of its own that undermines these comparisons. At present it returns "(no file)" whenever `open` fails, and a missing file is only one reason for that. If the file exists but cannot be read, both calls return the same marker and the comparison succeeds without having looked at a single byte. I separate the two cases: a file that does not exist still gives the marker, while one that exists but does not open records a failure.

Returning a second marker for the unreadable case would not be enough, since before and after would then be equal again, just with another text. The failure has to be recorded inside `storeBytes`. The function returns a `QByteArray`, so a `QVERIFY` cannot stand directly in its body, because the macro leaves with a plain `return`. A small lambda gives it a void function to leave, and the second marker is only there so that the function does not read from a closed file.

The unwritable store depends on this distinction most. When the store's folder is a plain file, nothing exists at the store's path and the marker is right. When the folder is read-only, the file must still be readable, or the row tests nothing. I state that directly after `before` is taken: it equals the marker exactly when `folderIsAFile` is true.

That test needs one more check. In the row where a file occupies the folder's place, `storeBytes` gives "(no file)" before and after even if the program deleted the blocking file and created an empty folder there. `SettingsStore::save` promises that a store that cannot be written is left as it is, so after the window has closed I also check that the path is still a file in that row and still a folder in the other one. The window there now goes through `displace` too, in place of its bare move.

I considered comparing the file's modification time as a way to catch a rewrite with identical contents. I decided against it, because timestamp granularity varies between file systems and a fast test can write twice within one tick. Changing the geometry makes a wrong save visible in the contents, which is what the learner's next window would read anyway.

What these tests should pin down is simple: where no save may happen, a wrong save of any one of the four fields changes the bytes. With the program behaving as its headers describe, the rows all expect an unchanged store, so I expect them to pass without touching anything outside the tests. Two points remain to be confirmed by running them: that closing through the handle unloads the fifth and spare windows as directly as it does the first, and that the resize takes effect at once on the platform plugin in use.

@@ -82,11 +82,19 @@
 }
 
 // A missing file gives a marker text instead of empty bytes, so a comparison before and after also
-// notices a file that was created or removed.
+// notices a file that was created or removed. A file that is there but cannot be opened fails the
+// test, because before and after would otherwise be equal without either having been read.
 QByteArray storeBytes()
 {
     QFile file(storeFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    if (!file.exists())
+        return QByteArray("(no file)");
+    // QVERIFY needs a void function to leave, hence the lambda. The failure is recorded, but the
+    // calling test goes on.
+    [&file] {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+    }();
+    return file.isOpen() ? file.readAll() : QByteArray("(unreadable file)");
 }
 
 // Reads through a new store object at each call; the fallback text cannot be mistaken for a saved
@@ -166,6 +174,23 @@
     // Uses the frame geometry, title bar and borders included, because the stored numbers describe
     // the outer frame.
     static QRect outerPixels(const Form &form) { return form.window()->frameGeometry(); }
+
+    // Gives the window a place and size that differ from the usual and the default placement in
+    // all four numbers. Without that, a wrong save could write the numbers that are already in the
+    // store and go unnoticed.
+    static void displace(const Form &form)
+    {
+        form.window()->move(300, 200);
+        // Larger than both placements, so that a button that could be clicked before still can.
+        form.window()->resize(500, 450);
+        const QRect outer = outerPixels(form);
+        for (const QRect &known : {usualPixels, defaultPixels}) {
+            QVERIFY(outer.x() != known.x());
+            QVERIFY(outer.y() != known.y());
+            QVERIFY(outer.width() != known.width());
+            QVERIFY(outer.height() != known.height());
+        }
+    }
 
     // Sends a mouse press and release to the centre of the button through its window, so the
     // button has to be reachable there; calling its click() method would skip that.
@@ -253,24 +278,48 @@
         QCOMPARE(form.height(), 4500.0f);
     }
 
+    void onlyOtherWindowsSaveNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("second, by its button") << "chapter1b" << true;
+        QTest::newRow("second, by the window system") << "chapter1b" << false;
+        QTest::newRow("fifth, by the window system") << "chapter1e" << false;
+        QTest::newRow("spare, by the window system") << "chapter1mm" << false;
+    }
+
     void onlyOtherWindowsSaveNothing()
     {
+        QFETCH(QString, window);
+        QFETCH(bool, byButton);
         writeStore(usual);
         const QByteArray before = storeBytes();
-        Form &second = shown("chapter1b");
-        // The move makes the window differ from the stored placement. Without it, a wrong save
-        // could write the same numbers and go unnoticed.
-        second.window()->move(400, 300);
-        click(second, "Command5");
-        QVERIFY(!second.isLoaded());
+        Form &other = shown(qPrintable(window));
+        displace(other);
+        if (byButton)
+            click(other, "Command5");
+        else
+            other.window()->windowHandle()->close();
+        QVERIFY(!other.isLoaded());
         QCOMPARE(storeBytes(), before);
     }
 
+    void minimisedCloseWritesNothing_data()
+    {
+        QTest::addColumn<bool>("placementStored");
+        QTest::newRow("stored placement") << true;
+        // Here a wrong save would create the file.
+        QTest::newRow("empty store") << false;
+    }
+
     void minimisedCloseWritesNothing()
     {
-        writeStore(usual);
+        QFETCH(bool, placementStored);
+        if (placementStored)
+            writeStore(usual);
         const QByteArray before = storeBytes();
         Form &first = shown("chapter1a");
+        displace(first);
         first.window()->showMinimized();
         QCOMPARE(first.windowState(), platform::WindowState::Minimised);
         // A minimised window shows no button to click, so it is closed through its window handle,
@@ -448,9 +497,19 @@
         QCOMPARE(outerPixels(first), QRect(QPoint(left, usualPixels.y()), usualPixels.size()));
     }
 
+    void exitLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<bool>("placementStored");
+        QTest::newRow("stored placement") << true;
+        // Here a wrong save would create the file.
+        QTest::newRow("empty store") << false;
+    }
+
     void exitLeavesTheStoreAsItWas()
     {
-        writeStore(usual);
+        QFETCH(bool, placementStored);
+        if (placementStored)
+            writeStore(usual);
         const QByteArray before = storeBytes();
         Form &first = shown("chapter1a");
         // Place and size both change first, so that a save on the way out would show in the file.
@@ -512,12 +571,18 @@
             QVERIFY(QFile::setPermissions(storeFolder(), QFile::ReadOwner | QFile::ExeOwner));
         }
         const QByteArray before = storeBytes();
+        // The read-only folder must still let the stored file be read, or the comparison below
+        // would say nothing about it.
+        QCOMPARE(before == QByteArray("(no file)"), folderIsAFile);
         QSignalSpy finished(m_forms.get(), &platform::Forms::finished);
         Form &first = shown("chapter1a");
-        first.window()->move(300, 200);
+        displace(first);
         click(first, "Command4");
         QVERIFY(!first.isLoaded());
         QCOMPARE(storeBytes(), before);
+        // An empty folder put in the place of the file would also read as "(no file)", so the kind
+        // of the entry is checked as well.
+        QCOMPARE(QFileInfo(storeFolder()).isFile(), folderIsAFile);
 
         // The program goes on: the next question window opens.
         Form &second = shown("chapter1b");
